The main menu tests check that the rating prompt shows, hides and remembers a rating, but not how many preference writes those clicks ask for. An extra write on a prompt click would go unnoticed. Pin the cost: showing and cancelling the prompt should ask for no preference write, before or after rating, and the first rating should ask for exactly one.

The rating checks in this fixture look at outcomes: whether Menu/Rate is shown, and what Prefs().GetInt("HasRated", 0) returns. Neither reveals what a click costs. In PreferenceStore every change asks for the file to be written, either at once or at the end of the frame, so a redundant store on a button click is avoidable disk work. The current assertions would accept it as long as the stored value reads back correctly.

A concrete case shows the gap. Suppose CancelClick began storing HasRated as 0 whenever the player had not yet rated. GetInt("HasRated", 0) would still return 0, the prompt would still come back on the next ShowAppRatingScreen, and the outcome checks would pass. With a count of write requests around three rounds of show and cancel, the result is non-zero where 0 is expected, so the test fails. Similarly, if RateClick stored a second key beside HasRated, GetInt would still return 1, but the count would be 2 where 1 is expected.

PreferenceStore already exposes WriteRequests(), which counts requests per change even when a frame merges them into one write. I prefer that to timing the clicks, which would be noisy, and to watching the preference file, which would hide requests merged at the end of a frame. The absolute count is not usable, because starting the game may probably store preferences of its own. A small fixture helper therefore reads the counter before and after an action and returns the difference. It takes a callable, so each test can state which clicks it measures, and it runs no frame, so work done by other parts of the engine during a frame stays out of the number.

I want two cases. The first repeats show and cancel three times without a rating, and also checks visibility in each round; without that, a prompt that never opened would satisfy the zero count trivially. The second measures a single RateClick and expects 1, then hides the prompt and expects that another show and cancel ask for 0 while the prompt stays hidden. That covers the player who has already rated, where ShowAppRatingScreen should only need to read HasRated. I leave out a second RateClick, because the interface does not say whether storing the same value again counts as a change.

No store address is needed in either case. RateClick without one still records HasRated, as the neighbouring test expects, and the launcher has no bearing on preferences. The exact count of 1 rests on RateClick probably making a single SetInt call, which fits its documented job of remembering the choice and then opening the page. The existing outcome checks stay as they are, and the new cases sit beside them as a separate statement about cost.

@@ -40,6 +40,13 @@
         });
     }
     RateMyAppButton& Rating() { return Get<RateMyAppButton>("Menu"); }
+    /// How many preference writes `action` asks for. Runs no frame, so only the action counts.
+    template <class F>
+    uint64_t WritesAskedBy(F action) {
+        const uint64_t before = Prefs().WriteRequests();
+        action();
+        return Prefs().WriteRequests() - before;
+    }
 
     std::vector<std::string> opened_;
 };
@@ -91,6 +98,32 @@
     EXPECT_FALSE(Shown("Menu/Rate"));
 }
 
+TEST_F(MainSelectionTest, ShowingAndCancellingTheRatingPromptAsksForNoWrite) {
+    EnterMenu();
+    const uint64_t writes = WritesAskedBy([this] {
+        for (int i = 0; i < 3; ++i) {
+            Rating().ShowAppRatingScreen();
+            EXPECT_TRUE(Shown("Menu/Rate"));
+            Rating().CancelClick();
+            EXPECT_FALSE(Shown("Menu/Rate"));
+        }
+    });
+    EXPECT_EQ(writes, 0u);
+}
+
+TEST_F(MainSelectionTest, RatingAsksForOneWriteAndLaterPromptsForNone) {
+    EnterMenu();
+    EXPECT_EQ(WritesAskedBy([this] { Rating().RateClick(); }), 1u);
+    Rating().CancelClick();
+    // The player has rated, so the prompt only reads HasRated and stays hidden.
+    const uint64_t later = WritesAskedBy([this] {
+        Rating().ShowAppRatingScreen();
+        EXPECT_FALSE(Shown("Menu/Rate"));
+        Rating().CancelClick();
+    });
+    EXPECT_EQ(later, 0u);
+}
+
 TEST_F(MainSelectionTest, RatingWithoutAStoreAddressIsStillRemembered) {
     EnterMenu();
     Rating().RateClick();
